The detection tests check that a ship stops sweeping when the detector its setting needs has fallen below half of its maximum. They do not check the other side of that limit. If a detector at exactly half were wrongly treated as broken, these tests would still pass, and ships would lose their scanners one point too early. Please cover the exactly-half case for the player's four detector settings and for a hostile ship's sweep. The hostile ship's broken detector should also sit just under the limit, not at a fixed low value.

The rule at stake is the one SystemWorking documents: a system works when its value is at least systemMax shifted right by one, so exactly half is the lowest working value. DetectorWorking builds on that idea, because it asks for the detector to be switched on and for its system to work. The limit therefore decides the moment at which a damaged ship loses its sweep, and a mistake of one point there is easy to make and hard to notice in play.

In the table of detector settings, each row names at most one system to break, and the loop sets that system to systemMax / 2 - 1. Every other detector system has just been put back to its maximum. The rows therefore see a detector either whole or one point below half, and the lowest working value is skipped. The hostile sweep is looser still, since it writes a fixed 4 into the detector, which says nothing about where the limit lies.

Take a maximum of 16, the figure the present comment uses. The row for setting 1 with SYSTEM_DETECTOR_1 + 1 broken stores 7, and 7 is less than 8, so no sweep is expected. If the comparison were strict by mistake, 7 would still be broken and 16 would still work, so the whole table would pass. With the new row for the same system at half, the stored value is 8. The documented rule accepts 8, so the other ship's inRangeCount must be 1, the leftover 42 in ScannerBlips[3] must become 0, and DetectorWorking must be true. A strict comparison would fail those three checks.

I want the condition to be part of each row, so the table gets a condition column, and the system column is simply called system, because a detector at half is not broken. A second loop that runs only the half cases would repeat the reset, the repair and the three expectations. Deriving the condition from the expected result would be worse, because the row where SYSTEM_DETECTOR_1 is worn has to stay below half and still sweep. The failure message prints the condition as well, since two rows can now share a range and a system.

The arithmetic goes into a small helper on the fixture, SetCondition, with the three conditions Whole, AtHalf and BelowHalf beside it. Both tests need the same calculation, and writing it once keeps them agreed on what half means. It reads systemMax from the ship it is given, so it does not depend on the player and a hostile ship having equal maxima. I do not call SystemWorking to find the limit, because a test that asks the code under test for its own boundary cannot catch a wrong one.

Rounding needs a thought. For an odd maximum such as 15, integer division gives 7, and 15 >> 1 is also 7, so AtHalf is still the lowest working value. An absent system has a maximum of -1, where division gives 0 and the shift gives -1, so the two disagree. The helper is meant for systems the ship has, and its comment says so. The rows without a worn system never reach it, because the loop keeps its test for -1.

For the hostile ship, BelowHalf replaces the fixed 4, and the existing expectations stand: it keeps ModeAttacking and its target. The same detector then goes to AtHalf and the ship sweeps again. This sweep should find nobody, so the mode becomes ModeIdle and the target becomes null. That relies on both other-side ships still having undetectable signatures at this point in the test, which is probably so but has to be checked, since a detection would give a different mode and target.

Settings 1 to 4 each get a row at half beside their row below half, so the boundary is pinned for the hull sensor as well as for the three detectors. The rows for a worn SYSTEM_DETECTOR_1, for the hull sensor setting with SYSTEM_DETECTOR_1 + 3 worn, and for setting 0 keep their expected results. Nothing in the game itself has to change, because the documented comparison already includes the half value.

@@ -52,6 +52,20 @@
         InitHostileShip(ship);
         ship->signature = signature;
         return ship;
+    }
+
+    // How worn a system is. Half of the maximum is the lowest value that still works, so AtHalf and
+    // BelowHalf are the two sides of the limit: a maximum of 16 gives 8 and 7.
+    enum SystemCondition { Whole, AtHalf, BelowHalf };
+
+    // For systems the ship has; an absent one (maximum -1) has no half.
+    static void SetCondition(Ship* ship, int system, SystemCondition condition)
+    {
+        const int32_t max = ship->systemMax[system];
+        if (condition == Whole)
+            ship->systems[system] = max;
+        else
+            ship->systems[system] = condition == AtHalf ? max / 2 : max / 2 - 1;
     }
 
     Ship* player = nullptr;
@@ -105,12 +119,18 @@
     Ship* other = AddHostile(player->x + 500, player->y);
     struct Case {
         int range;
-        int brokenSystem;  // -1: none
+        int system;  // the worn one; -1: none
+        SystemCondition condition;
         bool sweeps;
     } cases[] = {
-        {1, -1, true}, {1, SYSTEM_DETECTOR_1, true},  // detector 1 is never consulted
-        {1, SYSTEM_DETECTOR_1 + 1, false}, {2, SYSTEM_DETECTOR_1 + 2, false}, {3, SYSTEM_DETECTOR_1 + 3, false},
-        {4, SYSTEM_HULL_SENSOR, false},    {4, SYSTEM_DETECTOR_1 + 3, true},  {0, -1, false},
+        {1, -1, Whole, true},
+        {1, SYSTEM_DETECTOR_1, BelowHalf, true},  // detector 1 is never consulted
+        {1, SYSTEM_DETECTOR_1 + 1, BelowHalf, false}, {1, SYSTEM_DETECTOR_1 + 1, AtHalf, true},
+        {2, SYSTEM_DETECTOR_1 + 2, BelowHalf, false}, {2, SYSTEM_DETECTOR_1 + 2, AtHalf, true},
+        {3, SYSTEM_DETECTOR_1 + 3, BelowHalf, false}, {3, SYSTEM_DETECTOR_1 + 3, AtHalf, true},
+        {4, SYSTEM_HULL_SENSOR, BelowHalf, false},    {4, SYSTEM_HULL_SENSOR, AtHalf, true},
+        {4, SYSTEM_DETECTOR_1 + 3, BelowHalf, true},
+        {0, -1, Whole, false},
     };
     for (const Case& c : cases) {
         ResetDetection();
@@ -120,15 +140,15 @@
         // Repairs what the previous case broke, so that one system at most is down.
         for (int s = SYSTEM_DETECTOR_1; s <= SYSTEM_HULL_SENSOR; ++s)
             player->systems[s] = player->systemMax[s];
-        // Just under half of the maximum counts as broken: a maximum of 16 gives 7.
-        if (c.brokenSystem != -1)
-            player->systems[c.brokenSystem] = player->systemMax[c.brokenSystem] / 2 - 1;
+        if (c.system != -1)
+            SetCondition(player, c.system, c.condition);
         player->detectorRange = c.range;
         // Sweeps add to this count and only UpdateSignatures, which is not called here, sets it
         // back.
         other->inRangeCount = 0;
         ScanSurroundings(player);
-        EXPECT_EQ(other->inRangeCount, c.sweeps ? 1 : 0) << "range " << c.range << " broken " << c.brokenSystem;
+        EXPECT_EQ(other->inRangeCount, c.sweeps ? 1 : 0)
+            << "range " << c.range << " system " << c.system << " condition " << c.condition;
         EXPECT_EQ(ScannerBlips[3].cellX, c.sweeps ? 0 : 42) << "a sweep clears the table first";
         EXPECT_EQ(DetectorWorking(player), c.sweeps);
     }
@@ -300,10 +320,16 @@
 
     scanner->mode = ModeAttacking;
     scanner->target = player;
-    scanner->systems[SYSTEM_DETECTOR_1 + 1] = 4;  // SHORT needs detector 2
+    SetCondition(scanner, SYSTEM_DETECTOR_1 + 1, BelowHalf);  // SHORT needs detector 2
     ScanSurroundings(scanner);
     EXPECT_EQ(scanner->mode, ModeAttacking) << "no sweep: keeps doing what it did";
     EXPECT_EQ(scanner->target, player);
+
+    // One point more and the detector works: the sweep runs, finds nobody and ends the attack.
+    SetCondition(scanner, SYSTEM_DETECTOR_1 + 1, AtHalf);
+    ScanSurroundings(scanner);
+    EXPECT_EQ(scanner->mode, ModeIdle) << "a detector at exactly half still sweeps";
+    EXPECT_EQ(scanner->target, nullptr);
 }
 
 TEST_F(DetectionTest, AnAttackerArmsAndFiresOnlyWithinAThousandUnitsAndOnHeading)
